TMusicPlayer checks and opens a music file in two places: the background read of the game's piece, and the constructor that takes a file name. Both copies carry the same explanatory comment and could drift apart. Keep that rule in one place, with no change in behaviour for callers.

StartLoading and the constructor that takes a device and a file name both do the same thing with a path. They call IsReadableFile with TFileKind::Music, and only if that succeeds do they hand the path to Mix_LoadMUS. One is written as a conditional expression inside a lambda, the other as an if around an assignment, so the match is easy to miss. The check has to precede every load because the mixer opens the file itself, and a later adjustment could easily reach one copy and not the other.

I put the check and the load in a file-local function, LoadPiece, which takes the path and returns the Mix_Music pointer or null. The explanation moves there with the check. A private member would also work, but it would need a declaration in the header, and the operation uses no player state. Having the name constructor go through PendingPath and StartLoading would share the code too, but it would turn a synchronous load into a deferred one, which callers could observe through Loaded.

With a plain function, the lambda is no longer needed. std::async can take LoadPiece and the string from std::exchange directly. It stores its own copy of the argument, so the thread does not refer to PendingPath, which is still emptied on the calling thread. In the constructor, the assignment now happens even when the file is refused, but Music starts as nullptr in the class, so assigning null leaves it the same.

For a path naming a pipe, the present constructor skips the load and leaves Music null; the new one assigns the null that LoadPiece returns. For a readable MIDI file, both forms store whatever Mix_LoadMUS returns, including null if the mixer rejects it. The background read gives the same results through its future. Tests should pin down that a refused file leaves Mode at NotReady, and that a valid piece becomes playable by either route.

@@ -11,6 +11,16 @@
 
 namespace vexor {
 
+namespace {
+
+// The piece in the file path names, null when it cannot be read. The mixer opens the file
+// itself: a pipe or a huge file is refused before it does.
+Mix_Music* LoadPiece(const std::string& path) {
+  return IsReadableFile(path, TFileKind::Music) ? Mix_LoadMUS(path.c_str()) : nullptr;
+}
+
+}  // namespace
+
 TMusicPlayer::TMusicPlayer() : Device(TAudioDevice::Shared()) {
   if (!Device->IsOpen()) return;
   PendingPath = FindDataFile("DODIVO.MID");
@@ -18,10 +28,7 @@
 
 void TMusicPlayer::StartLoading() const {
   if (PendingPath.empty()) return;
-  // The mixer opens the file itself: a pipe or a huge file is refused before it does.
-  Loading = std::async(std::launch::async, [path = std::exchange(PendingPath, {})] {
-    return IsReadableFile(path, TFileKind::Music) ? Mix_LoadMUS(path.c_str()) : nullptr;
-  });
+  Loading = std::async(std::launch::async, LoadPiece, std::exchange(PendingPath, {}));
 }
 
 Mix_Music* TMusicPlayer::Ready() const {
@@ -50,8 +57,7 @@
     : Device(std::move(device)) {
   if (!Device->IsOpen() || fileName.empty()) return;
   const std::string path = fileName.find('/') == std::string::npos ? FindDataFile(fileName) : fileName;
-  // The mixer opens the file itself: a pipe or a huge file is refused before it does.
-  if (IsReadableFile(path, TFileKind::Music)) Music = Mix_LoadMUS(path.c_str());
+  Music = LoadPiece(path);
 }
 
 TMusicPlayer::~TMusicPlayer() {
